The input player tests cover a wait-file that times out, but not a file that turns up during the wait, nor a stop during a long wait. Pin down both, since scripts use wait-file to keep in step with the running application.

The timeout case is already pinned: its last check expects the log line "input line 2: ram://never did not appear within 20 ms". The check after it deals with stopping during a ten-minute sleep. A wait-file can also end in two other ways, and InputPlayer's interface promises both. The wait lasts until ram://NAME exists, and stop() ends a sleep or a wait early. A player that looked for the file once at the start and then slept out its limit would still satisfy the timeout check.

For the first case I use the script "key down 1", "wait-file late 600000", "key up 1". The file must not exist until the player has begun, so I poll until the first key call is recorded. At that point the recorded calls must be exactly "key 1 1", because the release cannot come before the file does. Then the test creates an empty file called late in the local folder and polls for completion. The final list must be "key 1 1" followed by "key 1 0". Creating the file before start() would be simpler, but it would not exercise a wait that is already under way. The player probably looks for the file at short intervals, so about five seconds of polling should be ample against a limit of 600000 ms.

For the second case, "wait-file never 600000" followed by "key down 1" mirrors the sleep test. Stopping straight after start() would often catch the thread before it reaches the wait, so I pause for 20 ms first. That pause only makes it likely that the wait has begun, and the test does not depend on it: whichever moment the stop hits, completed() is false and no call is recorded.

I leave the log unchecked in the stop case, because the interface does not say whether an interrupted wait writes a line. Both tests use the existing Player fixture and its temporary folder, so no support code has to change.

@@ -315,6 +315,22 @@
     EXPECT_EQ(p.log[0], "input line 2: ram://never did not appear within 20 ms");
 }
 
+// The file is made only after the first key has come, so play cannot find it there at the start. The
+// limit is ten minutes, so a wait that slept it out would fail the test.
+TEST(InputScriptPlayer, AWaitEndsWhenTheFileAppears) {
+    Player p;
+    auto player = p.make("key down 1\nwait-file late 600000\nkey up 1\n");
+    player->start();
+    for (int i = 0; i < 5000 && p.calls.calls().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(p.calls.calls(), (std::vector<std::string>{"key 1 1"}));
+    std::ofstream(p.local.path() + "/late") << "";
+    for (int i = 0; i < 5000 && !player->completed(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(player->completed());
+    EXPECT_EQ(p.calls.calls(), (std::vector<std::string>{"key 1 1", "key 1 0"}));
+}
+
 // The sleep is ten minutes long, so a stop that waited for it would be plain to see. Stop comes
 // right after start and may find the play in its sleep or before it; in both cases the key must
 // not be sent.
@@ -322,6 +338,17 @@
     Player p;
     auto player = p.make("sleep 600000\nkey down 1\n");
     player->start();
+    player->stop();
+    EXPECT_FALSE(player->completed());
+    EXPECT_TRUE(p.calls.calls().empty());
+}
+
+// The short pause lets play reach its wait as a rule; the checks hold also when it has not.
+TEST(InputScriptPlayer, StopEndsALongWaitForAFile) {
+    Player p;
+    auto player = p.make("wait-file never 600000\nkey down 1\n");
+    player->start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     player->stop();
     EXPECT_FALSE(player->completed());
     EXPECT_TRUE(p.calls.calls().empty());
